When an employee is changed in the register but another planner has meanwhile deleted that employee or given them a different register number, the update finds no row to change and still reports success. The planner believes the new data is stored although it is lost. Updating an employee whose old register number is no longer in the database should store nothing and come back as a failure under the operation's place code, with a message naming that number. Deleting an employee who is already gone should still count as done.

UpdateEmployee hands DBFUEmployees.updateSql to WriteRecord, binds the record through setEmployeeParams and binds OldId to KEYIDEMPLOYEE. Nothing in that call asks whether a row was found. An SQL update whose key matches no row is not an error for the server, so execution raises nothing, the transaction commits and the result is Done. I take updateSql to be a plain UPDATE restricted by the key parameter, which is how the module describes its holder texts.

That matters because the program is used by several planners at once. Between the moment one of them opens an employee and the moment they save, a colleague can delete the row or change its register number. The register command treats a true result of UpdateEmployee as success, so the first planner's data disappears without a word. The module's own rule is that a record write stores nothing unless its result is done. Here a result is done although nothing was stored.

The most direct cure would be to ask the server how many rows the update touched. The statement class has no such call: it offers recordCount, but that counts fetched rows, and an update fetches none. Adding a row count would mean changing the database layer for the sake of one operation. A select on the key before the update answers the same question with what is already there.

The place of that select is important. Calling ReadEmployee first would run it in DBFMySqlTransaction and leave a gap before the write, in which the row could still vanish. I therefore put the select and the update inside one WriteInTransaction on DBFTransaction. That transaction runs with the server's defaults, a snapshot that waits on locks. If a colleague deletes the row after the snapshot begins, the select still sees it, but the update then meets the conflicting change and the server raises an error, which already becomes a failure. A row deleted before the snapshot is caught by the select.

The select goes into a small helper, employeeStored, which runs on the statement passed to it under a TCursorGuard. RunQuery fetches the first row at once, so a false eof means the row is there. The guard closes the cursor before ExecuteHolderText puts the update text on the same statement. I leave the key comparison to the server instead of comparing strings in C++. A stricter test here could reject an OldId that the update itself would have matched, and that would break changes that work today.

For the missing row I could throw fb::Error inside the body, which would be shorter. It would also be treated as an unexpected server error, with the corresponding introduction in the error box. TDbResult::Failed has a flag for failures the program foresees, and this is one. So the body records the answer in found and returns without writing, and the function afterwards builds a Failed result with the caller's PlaceCode and unexpected set to false. It passes through Reported, since the transaction frame has reported nothing in that case. The message is in Polish, like the error box's own text, and quotes OldId.

Take OldId "A1" with Record.IdEmployee "B2" when the row "A1" has just been deleted. Today KEYIDEMPLOYEE is bound to "A1", no row matches, and the caller gets Done while neither "A1" nor "B2" exists. With the new code found is false, the update is not executed, and the caller gets Failed with place code 15 if it passes the default, and the message "Pracownika "A1" nie ma w bazie danych." If "A1" is still there, found is true and the same parameters are bound as before.

The duplicate case needs care as well. If "A1" exists and "B2" is already taken, the update still raises -803 inside WriteInTransaction, which turns it into an unreported Duplicate just as WriteRecord does. In that case found is true and written is not done, so the function returns the Duplicate untouched. The same check on written keeps a server error during the select from being reported a second time as a missing employee.

DeleteEmployee keeps its behaviour. If the row is already gone, the state the planner asked for has been reached, and a failure would only trouble them. Because update and delete now differ on a missing row, I state the reason in a comment at the delete, so that nobody later aligns the two by mistake. The comment above setEmployeeParams also mentions the new look before an update.

A test should insert an employee, delete them, and update under the old number. It should expect Failed, the given place code, Unexpected false, a message containing the number, and no row under the new number. It should also pin down that changing the key of an existing row still gives Done, that changing it to a number in use still gives Duplicate, and that a second delete of the same number is still done.

@@ -11,7 +11,8 @@
 // list query is put together from fixed text, an optional filter and a checked sort column, then
 // its rows are copied out by column index. Insert and update share the parameter helper here,
 // while update and delete find their row through a separate key parameter. Reads use mySQL in
-// DBFMySqlTransaction, writes use DBFWorkingSQL in DBFTransaction.
+// DBFMySqlTransaction, writes use DBFWorkingSQL in DBFTransaction. An update first looks whether
+// its row is still there, with the statement and in the transaction of the write itself.
 void setEmployeeParams(fb::Statement &q, const TEmployeeRecord &r)
 {
     q.param("IDEMPLOYEE") = r.IdEmployee;
@@ -22,6 +23,24 @@
     q.param("FILENAME") = r.FileName;
     q.param("PWD") = r.Pwd;
     q.param("ACT") = r.Act;
+}
+
+// Whether the register has a row with this key, asked on q in its active transaction. The server
+// compares the key, as it does in the write that follows. The cursor is closed on return, so q is
+// free for the next text. Throws fb::Error.
+bool employeeStored(fb::Statement &q, const QString &Id)
+{
+    TCursorGuard cursor(q);
+    RunQuery(q, QStringLiteral("SELECT IDEMPLOYEE FROM EMPLOYEES WHERE IDEMPLOYEE = :ID"), {Id});
+    return !q.eof();
+}
+
+// The failure of a change whose employee is gone: deleted, or given another number, by another
+// planner since the record was read. The program foresees it, so it is not an unexpected error.
+TDbResult employeeGone(const QString &Id, int PlaceCode)
+{
+    return Reported(TDbResult::Failed(QStringLiteral("Pracownika \"%1\" nie ma w bazie danych.").arg(Id),
+                                      PlaceCode, false));
 }
 
 // The order of the register: a column the list names, never a typed text.
@@ -106,14 +125,29 @@
     // OldId finds the row while the record carries the key to store, so the key itself can change:
     // with OldId "A1" and Record.IdEmployee "B2", KEYIDEMPLOYEE is bound to "A1" and IDEMPLOYEE to
     // "B2".
-    return WriteRecord(DBFTransaction, DBFWorkingSQL, DBFUEmployees.updateSql, PlaceCode, [&](fb::Statement &q) {
-        setEmployeeParams(q, Record);
-        q.param("KEYIDEMPLOYEE") = OldId;
+    //
+    // An update that matches no row is no error for the server, so the row is looked for first.
+    // Both steps share one transaction: a row deleted by another planner after the look makes the
+    // update itself fail.
+    bool found = false;
+    const TDbResult written = WriteInTransaction(DBFTransaction, PlaceCode, [&] {
+        found = employeeStored(DBFWorkingSQL, OldId);
+        if (!found)
+            return;
+        ExecuteHolderText(DBFWorkingSQL, DBFUEmployees.updateSql, [&](fb::Statement &q) {
+            setEmployeeParams(q, Record);
+            q.param("KEYIDEMPLOYEE") = OldId;
+        });
     });
+    // A duplicate or a server error goes back as it is; the latter has been reported already.
+    if (written && !found)
+        return employeeGone(OldId, PlaceCode);
+    return written;
 }
 
 TDbResult TmyDataBase::DeleteEmployee(const QString &Id, int PlaceCode)
 {
+    // Unlike an update, a delete that finds no row is done: the employee is gone, as asked.
     return RunHolderText(DBFTransaction, DBFWorkingSQL, DBFUEmployees.deleteSql, PlaceCode,
                          [&](fb::Statement &q) { q.param("KEYIDEMPLOYEE") = Id; });
 }
